The link field's button can be pressed with the mouse or, from the text box, with F3 or Ctrl+Enter. The text box's context menu offers only the standard editing commands, so someone who right-clicks an address there finds no way to open it. Please offer the current button's action at the top of that menu, worded as in the button's tooltip, with the keys beside it. Choosing it should reach the host just as pressing the button does. When the keys would press no button, the menu should stay as it is today.

The control gives its link button two ways in. A mouse click on the button is one, and the other is `pressButtonByKey()`, which turns F3 with no modifier or Ctrl+Enter into `shown->click()`. The constructor connects the text box's `keyDown`, `keyUp`, `keyPress` and `textChanged` signals, but it does nothing about a context menu request. A right click therefore gets the line edit's standard menu with its editing commands, and nothing in that menu relates to the link.

That is a gap because the right click lands on the address itself, and a context menu is where many people look for what can be done with it. The keys are named only in the button's tooltip, through `kButtonKeyName`, so a user who never hovers over the button does not learn them. A menu item with the keys beside it closes both gaps at once.

The menu has to be the standard one with something added, because losing Cut, Copy and Paste would be a bad trade. `QLineEdit::createStandardContextMenu()` is public and returns that menu. If I set the text box's policy to `Qt::CustomContextMenu`, Qt emits `customContextMenuRequested` in place of opening the menu itself, so I can build the standard menu, insert my item and show the result. Overriding `contextMenuEvent()` in `FieldEdit` would also work, but the text box knows nothing about link types or the toolbar. The control knows both, so the work belongs here, and a lambda in the constructor can pass on `m_field`, `m_toolBar` and `m_linkType` without a new class member.

The item should press the button and not call `openLink()`. The control's contract is that the button only raises `webClick()` or `emailClick()`, and the host decides when to open the link. A host may validate the address or save something before it calls `openLink()`, and a direct call would bypass that. Connecting the action's `triggered` to the button's `click` sends the menu down the same path as the keys, including the return of focus to the text box before the host's handler runs.

The menu and the keys must also agree on when there is something to press. At present `pressButtonByKey()` looks up the e-mail button for `LINK_EMAIL` and the web button for any other value, then checks that the button exists, is visible and is enabled. I want that rule in one place, so I move it into `pressableButton()`, which returns the button or a null pointer. The key handler still sets `keyCode` to 0 only when there is a button, so a key that presses nothing goes on to the text box as it does now.

Take a visible, enabled control of type `LINK_EMAIL` holding "ann@example.com". Ctrl+Enter arrives as `keyCode` 13 with `shift` 2 and clicks the e-mail button, both before and after this change. A right click today opens a menu that starts with the standard commands. With the new lines the first item reads "Open e-mail link" with "F3 or Ctrl+Enter" in the shortcut column, followed by a separator and then the standard commands. Choosing that item raises `emailClick()` once.

An unknown link type needs some thought, since the control can hold a value such as `LINKTYPE(7)`. The key handler treats that value as a web link, so its outcome depends on whether the web button is visible and enabled at that moment. If it is, the menu offers "Open web link". If the e-mail button is the one still showing, `pressableButton()` returns null and the standard menu opens without the extra item. In both cases the menu matches the keys, which is the behaviour I want.

The link type could also change while the menu is open. The action stays connected to the button chosen when the menu was built, and `click()` does nothing on a disabled button. Switching type probably disables the button it hides, so a stale item would then be harmless. The menu is a child of the text box and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus. It opens at the requested position mapped to global coordinates, which also suits a request from the keyboard.

The wording must not drift between tooltip and menu, so the two captions become the constants `kWebCaption` and `kEmailCaption`, and the `addButton()` calls use them with the same text as before. The keys follow the caption after a tab character, which `QMenu` draws as the shortcut column. I do not set a real `QAction` shortcut, because the key handler already deals with these keys after the host has had its chance to cancel them.

A test should show the control, send a context menu event to the text box and find the resulting `QMenu`. For each of the two link types it should check the first action's text, trigger it and count one matching signal and none of the other. It should also check that the standard commands still follow the separator. A last case should set `LINKTYPE(7)` while the e-mail button is showing and expect neither link item in the menu.

@@ -3,9 +3,10 @@
  * exposes the text box's state as the control's properties. Setters check the value first. Most of
  * them write straight into the text box; the colours and link type are kept as members, and
  * getters mostly read back from the text box. A key-down reaches the host first and then
- * pressButtonByKey(), which turns F3 or Ctrl+Enter into a click of the shown button; that click
- * refocuses the text box and becomes webClick() or emailClick(). layoutChildren() runs on
- * construction, on resize and on a link-type change.
+ * pressButtonByKey(), which turns F3 or Ctrl+Enter into a click of the shown button; the text
+ * box's context menu offers the same click. That click refocuses the text box and becomes
+ * webClick() or emailClick(). layoutChildren() runs on construction, on resize and on a
+ * link-type change.
  */
 #include "quorvel.h"
 
@@ -14,7 +15,9 @@
 #include "linkimages.h"
 #include "virtualkeys.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QUrl>
@@ -40,7 +43,11 @@
 
 const QString kWebKey = u"Web"_s;
 const QString kEmailKey = u"Email"_s;
-// The keys that press the shown button from the text box, named in the button's tooltip.
+// What each button does, worded alike in its tooltip and in the text box's context menu.
+const QString kWebCaption = u"Open web link"_s;
+const QString kEmailCaption = u"Open e-mail link"_s;
+// The keys that press the shown button from the text box, named in the button's tooltip and beside
+// its item in the context menu.
 const QString kButtonKeyName = u"F3 or Ctrl+Enter"_s;
 
 // Every setter calls this before changing anything, so a rejected value leaves the property as it
@@ -61,6 +68,33 @@
 bool openWithDesktop(const QString &link)
 {
     return QDesktopServices::openUrl(QUrl(link));
+}
+
+// The button that the keys and the context menu press, or null while it is hidden or disabled. Any
+// type other than LINK_EMAIL stands for the web button here.
+QToolButton *pressableButton(const ImageToolBar &toolBar, Quorvel::LINKTYPE type)
+{
+    QToolButton *shown = toolBar.button(type == Quorvel::LINK_EMAIL ? kEmailKey : kWebKey);
+    return shown && shown->isVisible() && shown->isEnabled() ? shown : nullptr;
+}
+
+// Opens the line edit's standard menu, with the button's action above the editing commands when
+// there is a button to press.
+void showFieldMenu(FieldEdit *field, const ImageToolBar &toolBar, Quorvel::LINKTYPE type, const QPoint &position)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QToolButton *button = pressableButton(toolBar, type)) {
+        const QString caption = type == Quorvel::LINK_EMAIL ? kEmailCaption : kWebCaption;
+        QAction *firstStandard = menu->actions().value(0);
+        // A menu shows what follows the tab in its shortcut column; the keys themselves are handled
+        // by pressButtonByKey().
+        auto *open = new QAction(caption + u"\t"_s + kButtonKeyName, menu);
+        QObject::connect(open, &QAction::triggered, button, &QToolButton::click);
+        menu->insertAction(firstStandard, open);
+        menu->insertSeparator(firstStandard);
+    }
+    menu->popup(field->mapToGlobal(position));
 }
 
 } // namespace
@@ -84,8 +118,8 @@
     m_toolBar->setObjectName(u"tbrHyperlink"_s);
     // Only the toolbar's x changes later, in layoutChildren(); its size stays that of one button.
     m_toolBar->setGeometry(0, 0, kToolBarWidth, kToolBarHeight);
-    m_toolBar->addButton(kWebKey, u"Open web link"_s, 0, kButtonKeyName);
-    m_toolBar->addButton(kEmailKey, u"Open e-mail link"_s, 1, kButtonKeyName);
+    m_toolBar->addButton(kWebKey, kWebCaption, 0, kButtonKeyName);
+    m_toolBar->addButton(kEmailKey, kEmailCaption, 1, kButtonKeyName);
     connect(m_toolBar, &ImageToolBar::buttonClick, this, &Quorvel::buttonClicked);
 
     connect(m_field, &FieldEdit::keyDown, this, &Quorvel::keyDown);
@@ -93,6 +127,10 @@
     connect(m_field, &FieldEdit::keyDown, this, &Quorvel::pressButtonByKey);
     connect(m_field, &FieldEdit::keyUp, this, &Quorvel::keyUp);
     connect(m_field, &FieldEdit::keyPress, this, &Quorvel::keyPress);
+    // The control opens the text box's menu itself, so that the menu can offer the shown button too.
+    m_field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_field, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showFieldMenu(m_field, *m_toolBar, m_linkType, position); });
     // textChanged also fires for text set by program, so setText() and setSelText() raise change()
     // just as typing does.
     connect(m_field, &QLineEdit::textChanged, this, &Quorvel::change);
@@ -435,10 +473,9 @@
     const bool pressKey = (keyCode == virtualkeys::F3 && shift == 0) || (keyCode == virtualkeys::Enter && shift == 2);
     if (!pressKey)
         return;
-    QToolButton *shown = m_toolBar->button(m_linkType == LINK_EMAIL ? kEmailKey : kWebKey);
     // Only a visible, enabled button is pressed, and only then is the key cancelled; otherwise the
     // key goes on to the text box unchanged.
-    if (shown && shown->isVisible() && shown->isEnabled()) {
+    if (QToolButton *shown = pressableButton(*m_toolBar, m_linkType)) {
         keyCode = 0;
         // click() emits clicked, which comes back to buttonClicked() through the toolbar's
         // buttonClick().
